A card swipe at the simulated reader can only come from a repeating timer today. A script that wants exactly one swipe at a chosen moment has to set an interval and time its work around it. Let a running busim that has a reader swipe one card when it receives SIGUSR1, whether or not the swipe timer is on. Signal swipes and timed swipes should take turns through the same stored cards. The signal must be safe to send as soon as the line's name is printed, and --help should mention it.

The only source of swipes here is the `swipes` timer. Its `timeout` is connected to a lambda that picks a card, calls `reader->swipe(card)` and passes the frame through `session.unsolicited` to `line.send`. That connection exists only when `reader` is set and `options.swipeEveryMs` is above 0. With the interval at 0, nothing in this code swipes a card. With it above 0, swipes repeat for the whole run, and a script cannot ask for just one.

This matters for anyone testing the receiving side. A typical check is to swipe once, see one notification, then read the records. With a repeating timer, the script must either race the next tick or accept an unknown number of swipes. An explicit trigger lets the script choose both the moment and the count.

The trigger has to fit without new command line syntax, because `parseOptions` owns the arguments and is declared in another header. Reading commands from standard input is one possibility, but a busim started in the background from a terminal could then be stopped for touching that terminal. A signal avoids this. SIGUSR1 has no meaning for busim today, and its default action ends the process, so nobody can usefully be sending it to a running simulator.

A signal handler may call only async-signal-safe functions, which rules out calling `reader->swipe` or `line.send` there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end does the real work in the event loop. The swipe then runs in the same thread and context as the timer's callback, so no locking is needed. An atomic flag polled by another `QTimer` would also work, but it would add delay and wake the process for nothing. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it.

The card selection should exist once. I move the lambda body into `swipeNext` and give it to both the timer and the notifier. It captures by reference, so the copies that Qt keeps all advance the same `nextSwipe`. The alternative is a separate counter for signals, but then a signal could repeat the card the timer has just swiped, which makes a mixed run harder to predict.

Take a reader with three stored cards and `swipeEveryMs` at 0. Today the first SIGUSR1 ends busim. With the handler in place, the first signal swipes `cards[0]` and leaves `nextSwipe` at 1, and a second signal swipes `cards[1]` and leaves it at 2. If the timer is also running and ticks next, it swipes `cards[2]`, and the swipe after that wraps to `cards[0]`, because 3 modulo 3 is 0.

With no stored cards, the fallback stays as it is. Each signal swipes the fixed card with number 0A 1B 2C 3D and permission A1, and `nextSwipe` does not move, because the increment sits in the other branch of the conditional. The timer gives the same card today, so a script sees one consistent card from either source.

The point at which the handler is installed is important. The printed device name is the first line of output and scripts read it, so it is the natural sign that busim is ready. I therefore install the handler after the line has started but before that name is printed. A signal can still arrive before the notifier is created, but then its byte waits in the pipe and is handled once the event loop runs. A signal sent before the name appears may still end the process, which is acceptable because the script has no ready sign yet.

The notifier reads one byte per activation and performs one swipe for it. If several bytes are waiting, the descriptor stays readable and the notifier fires again, so each byte gets its own swipe. Both pipe ends are non-blocking, so a full pipe can never hang the handler. One limit comes from the platform: identical standard signals that are still pending can merge into one. A script that needs an exact count should wait for each notification before it sends the next signal.

Without a reader there is nothing to swipe, so I install no handler and SIGUSR1 keeps its default action. Swallowing it silently would hide a mistake in the script. If the pipe or the handler cannot be set up, busim prints an error to stderr and returns 1, as it does when the line cannot start. Carrying on would leave a process that dies at the first signal. The comment that lists the exit codes has to say this too.

Two more comments need care. The one on the raw `reader` pointer says the bus outlives the timers that use it, and the notifier now joins them. It is a local declared after `bus`, so the same reverse destruction order protects it. The opening comment should name SIGUSR1 as a source of reader events. For users, the help branch prints one further sentence after `message`. The text from `parseOptions` itself is untouched, so tests that call it directly are unaffected, though a script comparing the complete output of --help would notice the extra sentence.

A test should start busim with a reader and the swipe timer off, read the device name, send SIGUSR1 and expect exactly one notification, with the process still running. A second signal should bring the next stored card, or the same fixed card when none are stored. Another case should turn the timer on and check that signals and ticks advance one shared sequence. The existing timed swipes need a check as well: with no signals sent, they should produce the same cards in the same order as before.

@@ -2,7 +2,7 @@
  * Builds the simulated bus from the command line and puts a controller, a card reader or both on
  * it. It then wraps the bus in a Session and serves that over a pty or TCP line. It prints the
  * line's name and runs the event loop until the line reports closed(). Optional timers inject
- * reader events as unsolicited output.
+ * reader events as unsolicited output; SIGUSR1 does so too, one card swipe per signal.
  */
 #include "sim/bus.h"
 #include "sim/controller.h"
@@ -12,8 +12,13 @@
 #include "sim/session.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,6 +28,32 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// Carries SIGUSR1 from the signal handler to the event loop, one byte per signal.
+int swipePipe[2] = {-1, -1};
+
+void onSwipeSignal(int)
+{
+    // Only async-signal-safe calls are allowed here; the swipe itself waits for the event loop.
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(swipePipe[1], "s", 1);
+    errno = savedErrno;
+}
+
+// Once this returns true, SIGUSR1 goes into the pipe instead of ending the program.
+bool catchSwipeSignal()
+{
+    if (::pipe(swipePipe) != 0)
+        return false;
+    // A full pipe must not block the handler.
+    for (const int fd : swipePipe)
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    struct sigaction action = {};
+    action.sa_handler = onSwipeSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -37,11 +68,13 @@
     switch (sim::parseOptions(app.arguments(), &options, &message)) {
     case sim::ParseResult::Help:
         printLine(stdout, message);
+        printLine(stdout, QStringLiteral("\nWhile busim runs with a reader, SIGUSR1 swipes one card."));
         return 0;
     case sim::ParseResult::Error:
         printLine(stderr, QStringLiteral("busim: ") + message);
         printLine(stderr, QStringLiteral("Try busim --help."));
-        // Exit codes: 0 for help, 2 for a bad command line, 1 when the line cannot start.
+        // Exit codes: 0 for help, 2 for a bad command line, 1 when the line cannot start or
+        // SIGUSR1 cannot be caught.
         return 2;
     case sim::ParseResult::Ok:
         break;
@@ -54,7 +87,7 @@
     if (options.reader) {
         auto r = std::make_unique<sim::Reader>(options.readerOptions);
         // The raw pointer is kept before ownership moves into the bus; the bus outlives the timers
-        // that use it, because locals are destroyed in reverse order.
+        // and the notifier that use it, because locals are destroyed in reverse order.
         reader = r.get();
         bus.add(std::move(r));
     }
@@ -76,22 +109,39 @@
         printLine(stderr, QStringLiteral("busim: ") + error);
         return 1;
     }
+    // Done before the name is printed, so a script that has read it can signal at once.
+    if (reader && !catchSwipeSignal()) {
+        printLine(stderr, QStringLiteral("busim: cannot catch SIGUSR1"));
+        return 1;
+    }
     // The first line of output names the line for ports.ini; scripts read it.
     printLine(stdout, device);
 
     // Ends app.exec(), and with it main, after the session has closed the line.
     QObject::connect(&line, &sim::LineServer::closed, &app, &QCoreApplication::quit);
 
+    int nextSwipe = 0;
+    // Shared by SIGUSR1 and the timer, so both take turns through the same stored cards.
+    const auto swipeNext = [&] {
+        const auto& cards = reader->cards();
+        // With no stored cards, the same fixed card is swiped every time.
+        const sim::Card card = cards.isEmpty() ? sim::Card{{0x0A, 0x1B, 0x2C, 0x3D}, 0xA1}
+                                               : cards[nextSwipe++ % cards.size()];
+        line.send(session.unsolicited(reader->swipe(card), line.nowMs()));
+    };
+    std::unique_ptr<QSocketNotifier> swipeSignals;
+    if (reader) {
+        swipeSignals = std::make_unique<QSocketNotifier>(swipePipe[0], QSocketNotifier::Read);
+        QObject::connect(swipeSignals.get(), &QSocketNotifier::activated, [&] {
+            // Bytes left in the pipe activate the notifier again.
+            char byte = 0;
+            if (::read(swipePipe[0], &byte, 1) == 1)
+                swipeNext();
+        });
+    }
     QTimer swipes;
-    int nextSwipe = 0;
     if (reader && options.swipeEveryMs > 0) {
-        QObject::connect(&swipes, &QTimer::timeout, [&] {
-            const auto& cards = reader->cards();
-            // With no stored cards, the same fixed card is swiped every time.
-            const sim::Card card = cards.isEmpty() ? sim::Card{{0x0A, 0x1B, 0x2C, 0x3D}, 0xA1}
-                                                   : cards[nextSwipe++ % cards.size()];
-            line.send(session.unsolicited(reader->swipe(card), line.nowMs()));
-        });
+        QObject::connect(&swipes, &QTimer::timeout, swipeNext);
         swipes.start(options.swipeEveryMs);
     }
     QTimer presents;
